The AVI seeds for the import fuzzer differ only in how their frames are coded. Every video seed is 16 pixels wide, keeps the default frame rate and has its frames at consecutive positions. The fuzzer therefore starts without a raw row that needs padding, a fractional frame rate or the empty chunks of a variable-rate source, and mutation is unlikely to build these consistently. Please have the seed maker also write small files with these traits for each kind of video stream. The existing seeds must keep their names and content, and a missing codec must still only be reported.

WriteAviSeeds goes through a table of stream kinds and writes one clip for each. The clips differ in Encoder and PixelFormat, but Width is always 16, Height 8 and Frames 3, and nothing sets the frame duration or the frame positions. TAviClip supplies those defaults: Scale is 1, Rate is 15, and with empty Timestamps frame i sits at position i. The seeds therefore vary the codec and leave the container's geometry and timing the same everywhere.

That matters because these traits are hard to reach by mutation. To add an empty chunk, a mutator has to insert a well-formed chunk header, and probably also correct the sizes and the index around it. To make a row padded, the declared width has to change to one that still fits the stored data. A seed that already has the trait gives the fuzzer a valid starting point, and it can damage the interesting fields from there.

The width of 16 also hides row padding. An AVI stores raw rows padded to four bytes, and a pal8 row of 16 pixels is 16 bytes, which needs no padding. At a width of 13 the same row has 13 bytes of pixels and takes 16, so three padding bytes appear; a bgr24 row has 39 bytes and takes 40. For the compressed kinds, 13 is not a multiple of the block size, so the decoder has to crop its last block. One odd width is thus useful for all the kinds.

For timing I want two separate traits. A Scale of 1001 with a Rate of 30000 makes a frame last about 33.37 milliseconds, where the present 1/15 second is about 66.67, and it also gives the reader a scale other than 1. Timestamps of 0, 2 and 5 leave out positions 1, 3 and 4. The muxer writes an empty chunk for each position left out, so the file holds a single empty chunk and then two in a row. The list needs exactly three entries because every clip has three frames.

I could add more rows to the kinds table, but each row would then repeat an encoder and a pixel format, and it would be easy to forget a trait for one codec. A second table of variants, combined with every kind, keeps codec and container apart. The fields that depend on the kind are set once per kind, and the inner loop sets only Width, Scale, Rate and Timestamps. It assigns all four every time, so the settings of one variant cannot carry over into the next variant's clip.

The first variant has an empty suffix and spells out today's values: width 16, scale 1, rate 15, no timestamps. For mpeg4 the present code writes avi-mpeg4.avi. The new code writes that same file from the same settings, and also avi-mpeg4-odd-width.avi, avi-mpeg4-ntsc.avi and avi-mpeg4-gaps.avi. Each kind gives four files instead of one, still at three frames of at most 16 by 8 pixels, so the seeds stay as small as the comment promises.

Writing a clip and reporting its failure already happens twice, once for video and once for the audio-only file. I move that into one helper that takes the name, which keeps the wording: the audio-only clip still reports "no audio-only seed" with the reason. An encoder that this FFmpeg lacks now produces one message per variant, each naming the file left out, and the program carries on as before. The code also starts to use std::int64_t, so I include cstdint and vector directly instead of relying on other headers for them.

A check should run the tool with three directories and confirm that the plain files match the earlier ones, that the pal8 odd-width file declares width 13, and that the gaps file contains chunks of length zero. Whether anything downstream lists the AVI seeds by name still has to be checked; a consumer that takes the whole directory probably picks up the new files by itself.

@@ -4,15 +4,25 @@
 #include "fuzz/SeedFixtures.h"
 #include "app/AviWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Writes clip into dir as avi-NAME.avi; one that cannot be written is reported and left out.
+void WriteAviSeed(const std::string& dir, const std::string& name, const avitest::TAviClip& clip)
+{
+    const std::string failure = avitest::WriteAvi(dir + "/avi-" + name + ".avi", clip);
+    if (!failure.empty())
+        std::fprintf(stderr, "no %s seed: %s\n", name.c_str(), failure.c_str());
+}
+
 // A few frames in each kind of stream the AVI import meets: raw, palettized, and compressed by
-// the intra-frame and the predicting codecs; kept tiny so that mutations stay fast. A codec this
-// FFmpeg lacks is left out.
+// the intra-frame and the predicting codecs; each kind in every variant of row width and timing.
+// Kept tiny so that mutations stay fast. A codec this FFmpeg lacks is left out.
 void WriteAviSeeds(const std::string& dir)
 {
     struct TKind {
@@ -24,25 +34,39 @@
                            {"raw-pal8", "rawvideo", "pal8"},
                            {"mjpeg", "mjpeg", "yuvj420p"},
                            {"mpeg4", "mpeg4", "yuv420p"}};
+    struct TVariant {
+        const char* Suffix;
+        int Width;
+        int Scale;
+        int Rate;
+        std::vector<std::int64_t> Timestamps; // empty, or one for each of the three frames
+    };
+    // The plain clip; raw rows that need padding; a frame rate that is no whole number; and
+    // positions left out, for which the muxer writes one empty chunk and then two in a row.
+    const TVariant variants[] = {{"", 16, 1, 15, {}},
+                                 {"-odd-width", 13, 1, 15, {}},
+                                 {"-ntsc", 16, 1001, 30000, {}},
+                                 {"-gaps", 16, 1, 15, {0, 2, 5}}};
     const std::vector<std::uint32_t> palette = {0x123456, 0xFEDCBA, 0x0A0B0C, 0x80FF01};
     for (const TKind& kind : kinds) {
         avitest::TAviClip clip;
         clip.Encoder = kind.Encoder;
         clip.PixelFormat = kind.PixelFormat;
-        clip.Width = 16;
         clip.Height = 8;
         clip.Frames = 3;
         clip.Palette = palette;
         clip.Colour = [&palette](int f, int x, int y) { return palette[(f + x / 8 + y / 4) % 4]; };
-        const std::string failure = avitest::WriteAvi(dir + "/avi-" + kind.Name + ".avi", clip);
-        if (!failure.empty())
-            std::fprintf(stderr, "no %s seed: %s\n", kind.Name, failure.c_str());
+        for (const TVariant& variant : variants) {
+            clip.Width = variant.Width;
+            clip.Scale = variant.Scale;
+            clip.Rate = variant.Rate;
+            clip.Timestamps = variant.Timestamps;
+            WriteAviSeed(dir, std::string(kind.Name) + variant.Suffix, clip);
+        }
     }
     avitest::TAviClip sound;
     sound.AudioOnly = true;
-    const std::string failure = avitest::WriteAvi(dir + "/avi-audio-only.avi", sound);
-    if (!failure.empty())
-        std::fprintf(stderr, "no audio-only seed: %s\n", failure.c_str());
+    WriteAviSeed(dir, "audio-only", sound);
 }
 
 } // namespace
